The random operator in this test can click on a rundown row, or ask for its context menu, at a point outside the list. It accepts rows that are only partly in view, yet it always aims at the middle of the whole row. When an edge of the viewport cuts a row past its middle, that point lies beyond the edge, where no real operator could press. Row clicks and row menus should always aim at a part of the row that shows. A test should confirm this for cut rows while the list scrolls.

The operator in this test is supposed to do only what a person at the screen can do. For rows it picks from `rowsIn` with the viewport's rectangle, and the comment there claims that a click at a row's centre therefore lands on it. That conclusion is wrong. `RundownList` documents `rowsIn` as giving the rows that lie at least in part on the area, so a row of which only a few pixels show is a legitimate pick, and nothing says that its centre is among those pixels.

Both users of such a row repeat the mistake. `clickRow` passes `visualRect(row).center()` to `QTest::mouseClick`, and `useARowsMenu` computes the same point for its `QContextMenuEvent`. `visualRect` gives the row's whole rectangle in viewport coordinates and does not clip it to what is shown. The events go straight to the viewport widget, so the window system never rejects the impossible position. Whatever the list then does with it is behaviour that the program never needs to have.

Take a viewport 600 pixels high, so that its y coordinates run from 0 to 599, and a row 40 pixels high whose top is at 590. The row spans 590 to 629 and its centre is at y 609, ten pixels below the last visible line. If I intersect the row with the viewport first, 590 to 599 remains and the centre is 594. At the upper edge, a row from -30 to 9 is pressed at y -10 today and would be pressed at 4. A row from 100 to 139 lies fully in view and gets 119 either way, so the usual case keeps its point.

The other obvious remedy is to have `anyRow` offer only rows whose centre is visible. I decide against it because it takes actions away from the operator: clicking a half-hidden row is something people do, and it is a good moment for scrolling and selection to go wrong. It would also change how many rows `anyOf` chooses from, so that a seed would draw different rows from the same list. Moving the aim keeps the candidates and the number of random draws as they are. A seed's run may still develop differently wherever a press outside the viewport used to have a different effect from one on the visible part.

The point belongs in one place, since the click and the menu need exactly the same one. I add `pointOn` to `Program`, next to `anyRow`, and let both use it. `useARowsMenu` still derives the global position from the local one, so the two positions in the event stay consistent. The comments that speak of the row's centre have to change with it, above all the one in `anyRow`, because it states the false conclusion as the reason for the code.

The intersection cannot be empty for a row that `rowsIn` returned, as long as `rowsIn` keeps to its description. Even a single visible line of pixels gives a centre on that line. An invalid index is already turned away in `clickRow` and `useARowsMenu` before any point is needed, so `pointOn` needs no check of its own.

The random runs compare windows with the store and would not notice if the aim went wrong again, so the geometry deserves its own case. It adds 40 slides so that the list has to scroll, then sets the scroll bar to 100 successive values from its minimum. For every row in sight, it checks that the point lies within the viewport and that `indexAt` finds that very row there. I add slides rather than sections because a new section may open a title editor, which this case has no use for.

That case could pass without testing anything if no row were ever cut past its middle. It therefore counts the rows whose full centre lies outside the viewport and requires at least one. The list probably scrolls by pixels, in which case the first row passes through every degree of being cut during those steps. The viewport's rectangle has to be read only once the scroll bar has a range, because a scroll bar that appears may narrow the viewport.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QScrollBar>
 
 using namespace quenara;
 using namespace quenara::test;
@@ -83,16 +84,22 @@
     /// A row in sight; invalid if there is none.
     QModelIndex anyRow()
     {
-        // Only rows intersecting the viewport, so a click at a row's centre lands on it.
+        // Rows that an edge of the viewport cuts are among them, so pointOn() says where to press.
         const QModelIndexList rows = list().rowsIn(list().viewport()->rect());
         return rows.isEmpty() ? QModelIndex() : anyOf(rows);
     }
 
+    /// The middle of what the viewport shows of a row in sight. The middle of the whole row may lie
+    /// beyond an edge, where no operator can press.
+    QPoint pointOn(const QModelIndex &row) const
+    {
+        return list().visualRect(row).intersected(list().viewport()->rect()).center();
+    }
+
     void clickRow(const QModelIndex &row) const
     {
         if (row.isValid()) {
-            QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier,
-                              list().visualRect(row).center());
+            QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, pointOn(row));
         }
     }
 
@@ -180,9 +187,9 @@
     const QModelIndex row = program.anyRow();
     if (!row.isValid())
         return;
-    const QPoint place = program.list().visualRect(row).center();
-    // A mouse-kind context menu event at the row's centre, sent straight to the viewport. A menu
-    // has to appear as the active popup.
+    const QPoint place = program.pointOn(row);
+    // A mouse-kind context menu event on the part of the row that shows, sent straight to the
+    // viewport. A menu has to appear as the active popup.
     QContextMenuEvent event(QContextMenuEvent::Mouse, place,
                             program.list().viewport()->mapToGlobal(place));
     QApplication::sendEvent(program.list().viewport(), &event);
@@ -533,6 +540,31 @@
     Q_OBJECT
 
 private slots:
+    void rowsInSightArePressedWhereTheyShow()
+    {
+        Program program(1);
+        // More slides than the list has room for, so that it scrolls.
+        for (int i = 0; i < 40; ++i)
+            program.store.addSlide();
+        const RundownList &list = program.list();
+        QScrollBar *bar = list.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > bar->minimum());
+        // Read only now, since a scroll bar that appears may narrow the viewport.
+        const QRect view = list.viewport()->rect();
+        int hiddenMiddleCount = 0;
+        for (int step = 0; step < 100; ++step) {
+            bar->setValue(bar->minimum() + step);
+            for (const QModelIndex &row : list.rowsIn(view)) {
+                const QPoint point = program.pointOn(row);
+                QVERIFY(view.contains(point));
+                QCOMPARE(list.indexAt(point), row);
+                hiddenMiddleCount += view.contains(list.visualRect(row).center()) ? 0 : 1;
+            }
+        }
+        // Without a row cut past its middle the checks above would prove nothing.
+        QVERIFY(hiddenMiddleCount > 0);
+    }
+
     void afterEveryActionAllWindowsAgreeWithTheStore_data()
     {
         QTest::addColumn<quint32>("seed");
